The test of drops between the PC window and a tape is one long sequence on a single tape: the first failed check hides everything after it, and later expectations depend on files that earlier drops left behind. Replace it with independent cases, each starting from the same fresh five-file tape: drop on the tape window, drop on the tape button, restore in tape order, label retention and path-like labels. Keep the existing checks. Also check that a refused drop leaves the tape unchanged, that REPORT.FNT is restored correctly, and that JOB1.JSL comes back without its label when labels are not retained.

FilesGoBetweenPcAndTapeWindowsAndButtons covers six behaviours on one desk: a drop refused while the tape is busy, a drop on the tape window, a drop on the tape button, a drop of a PC file that has gone, restores back to the PC, and path-like labels. Each step works on the tape, the settings and the recorded questions that the earlier steps leave behind. That is the weakness I want to remove.

The first cost is lost information. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If the button drop writes the wrong block, nothing is learned about tape order, label retention or the "../X" and "/X" labels, although none of these has anything to do with writing in blocks of 512 bytes.

The second cost is hidden arithmetic. The check after the missing PC file expects Names(tape).size() to be 8. That number is the five files written at the start, plus NEWFIL.FNT and MEMO.JSL, plus PIC.IMG. The restore check compares the number of closed progress windows with a saved count plus one, and t.shell.ui.asks.clear() is needed so that the expected failure message does not spoil a later check.

The settings leak in the same way. RetainTapeLabels is switched to true for JOB1.JSL and has to be switched back to false for the path-like labels, while TapeBlockingFactor stays at 1 and RemoveLineNumbers stays at true until the end. A reader has to follow the whole function to know which settings are in force at any line.

I give the cases a common starting point, DropDesk, which derives from TapeDesk. It writes the same five files to Tape0, opens the tape window and owns the ProgressUser that closes the progress windows. The file specifications become members, so a test compares a restored file with t.logo.data instead of building an equal file again from the same size and seed.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would go on. DropDesk therefore leaves its tape pointer null when the image cannot be written or the window does not open, and each case begins with QVERIFY(t.tape). That one check replaces the two separate checks on writing and opening.

The order of construction and destruction matters. The ProgressUser installs a pump callback in the shell and removes it in its destructor, so it must not outlive the shell. As a member of the derived struct it is created after the TapeDesk base and destroyed before it, which is the same relation the local variable has today. It now exists before the refused drop as well, but it acts only when a progress window is shown.

I considered a table of rows for all the drops, but their setups and checks differ too much, and the rows would need callbacks. I also considered clearing state between the sections of the present function. That would remove some of the arithmetic, but a failure would still stop every later section. Separate slots solve both problems, and the cleanup slot, which checks the working folder, then probably runs after each of them.

I do not split everything. The missing PC file stays in the same case as the button drop, because it uses the picture dragged there and compares the tape bytes before and after the failed drop. With a fresh tape the expected count becomes 6, that is, five files plus PIC.IMG. The number now follows from one drop in the same function.

The busy case gets a stronger check. At present only the beep count shows that the drop is refused, and the same drop succeeds right afterwards, so a partial write during the refusal could go unnoticed until the listing. I read the image before the refused drop and compare it again before the second one. A refused drop must leave those bytes equal.

The restore in tape order keeps its central check: after sorting by name and dragging LOGO.IMG and REPORT.FNT, TransferSelection must be REPORT.FNT, then LOGO.IMG. The present lines read back only LOGO.IMG, so wrong contents for REPORT.FNT would pass. The new case compares both files, 1024 and 512 bytes long, with their specifications. It expects exactly one closed progress window and no question.

Label retention becomes a test with two data rows. With retain true, the restored JOB1.JSL has JOB1 at offset 18 and its text from offset 128, exactly as the present lines check. With retain false, the file must be the text alone. The text START, PRINT A and END with CRLF endings is 21 bytes, so the two rows expect the same 21 bytes at offset 128 and at offset 0. Today only the first half is checked for a source file, so a restore that always keeps the label of a source file would pass.

Each row needs its own desk. Restoring JOB1.JSL twice into one folder would bring in the question of what happens to an existing file, which is a different behaviour and not the subject here. For the same reason the path-like labels keep their own destination folder "in". That case sets RetainTapeLabels to false itself, and it still requires the two renamed files, the absence of X.FNT outside the folder, and the single message that tells both renamings.

What remains to watch is speed and naming. Five functions build six desks instead of one, but the tapes hold only a few kilobytes, so the extra cost is probably small. Anyone who runs the old function by name on the command line has to use the new names. The program itself is untouched, and the existing expectations survive, with only the file and window counts adapted to a fresh tape.

@@ -86,6 +86,24 @@
   });
   shell.frame->RunCommand(Cmd::TapeRestore);
 }
+
+// A TapeDesk whose Tape0 holds REPORT.FNT, the source JOB1.JSL, LOGO.IMG and
+// two files whose labels are literally "../X" and "/X", with the window of
+// Tape0 open and the progress windows closed once their work has ended.
+struct DropDesk : TapeDesk {
+  const TapeFileSpec report = BinaryTapeFile("REPORT", "FNT", 1024, 1);
+  const TapeFileSpec job = SourceTapeFile("JOB1", "JSL", {"START", "PRINT A", "END"});
+  const TapeFileSpec logo = BinaryTapeFile("LOGO", "IMG", 512, 2);
+  const TapeFileSpec up = BinaryTapeFile("../X", "FNT", 512, 3);
+  const TapeFileSpec root = BinaryTapeFile("/X", "FNT", 512, 4);
+  CTapeWindow* tape = nullptr;  // null when the tape was not written or its window not opened
+  ProgressUser<CRestoreProgressDlg> user{shell};
+
+  DropDesk() {
+    if (WriteLabelledTapeImage(tape0, {report, job, logo, up, root}))
+      tape = OpenTapeWindow(Frame().Windows(), "Tape0");
+  }
+};
 
 }  // namespace
 
@@ -230,73 +248,94 @@
     }
   }
 
-  // Drops between the PC window and a tape window or button, both ways, on
-  // one tape of REPORT.FNT, the source JOB1.JSL, LOGO.IMG and two files
-  // whose labels are literally "../X" and "/X".
-  void FilesGoBetweenPcAndTapeWindowsAndButtons() {
-    const TapeFileSpec job = SourceTapeFile("JOB1", "JSL", {"START", "PRINT A", "END"});
-    const TapeFileSpec up = BinaryTapeFile("../X", "FNT", 512, 3), root = BinaryTapeFile("/X", "FNT", 512, 4);
-    TapeDesk t;
-    QVERIFY(WriteLabelledTapeImage(t.tape0, {BinaryTapeFile("REPORT", "FNT", 1024, 1), job, BinaryTapeFile("LOGO", "IMG", 512, 2), up, root}));
-    CTapeWindow* tape = OpenTapeWindow(t.Frame().Windows(), "Tape0");
-    QVERIFY(tape);
+  // PC files dropped on a tape window are added to the tape.
+  void PcFilesDroppedOnATapeWindowAreWritten() {
+    DropDesk t;
+    QVERIFY(t.tape);
     WriteFile(t.pc_folder, "NEWFIL.FNT", BinaryTapeFile("X", "FNT", 3072, 7).data);
     WriteFile(t.pc_folder, "MEMO.JSL", "HELLO\r\nWORLD\r\n");
     t.pc->Relist();
     auto data = DragFrom(t.pc, {"NEWFIL.FNT", "MEMO.JSL"});
     // While another tape operation runs a drop is refused with a beep.
+    const QByteArray before = ReadAll(t.tape0);
     t.shell.ctx.app.TapeBusy = true;
-    t.Frame().HandleDrop(tape, data.get());
+    t.Frame().HandleDrop(t.tape, data.get());
     t.shell.ctx.app.TapeBusy = false;
     QCOMPARE(t.shell.ui.beeps.size(), size_t{1});
-    ProgressUser<CRestoreProgressDlg> user(t.shell);
-    t.Frame().HandleDrop(tape, data.get());
+    QCOMPARE(ReadAll(t.tape0), before);
+    t.Frame().HandleDrop(t.tape, data.get());
     QVERIFY(t.Asked().empty());
-    QCOMPARE(user.final_statuses, QStringList{" Done."});
+    QCOMPARE(t.user.final_statuses, QStringList{" Done."});
     // The window lists the tape again: the new files follow the old ones.
-    QCOMPARE(Names(tape).size(), 7);
-    QCOMPARE(Names(tape).first(), QStringLiteral("REPORT.FNT"));
-    // On the tape button: written in blocks of 512 bytes, and the open window listed again.
+    QCOMPARE(Names(t.tape).size(), 7);
+    QCOMPARE(Names(t.tape).first(), QStringLiteral("REPORT.FNT"));
+  }
+
+  // On the tape button: written in blocks of 512 bytes, and the open window listed again.
+  void PcFilesDroppedOnTheTapeButtonAreWritten() {
+    DropDesk t;
+    QVERIFY(t.tape);
     t.shell.ctx.settings.TapeBlockingFactor = 1;
     WriteFile(t.pc_folder, "PIC.IMG", QByteArray(700, '\x5A'));
     t.pc->Relist();
     auto picture = DragFrom(t.pc, {"PIC.IMG"});
     t.Frame().HandleDeviceDrop(t.Frame().Devices()[0], picture.get());
-    QCOMPARE(Names(tape).last(), QStringLiteral("PIC.IMG"));
+    QCOMPARE(Names(t.tape).last(), QStringLiteral("PIC.IMG"));
     const auto items = kelvo::test::ParseTapImage(ReadAll(t.tape0).toStdString());
     QVERIFY(items.size() >= 5);
     QCOMPARE(items[items.size() - 3].data, std::string(188, '\x5A') + std::string(324, '\0'));
     // A PC file gone before the drop: the failure once, the tape keeps its files.
     const QByteArray before = ReadAll(t.tape0);
     QVERIFY(QFile::remove(t.pc_folder + "/PIC.IMG"));
-    t.Frame().HandleDrop(tape, picture.get());
+    t.Frame().HandleDrop(t.tape, picture.get());
     QCOMPARE(t.Asked(), std::vector<std::string>{GetErrorText(ERR_FILE_NOT_FOUND)});
-    QCOMPARE(Names(tape).size(), 8);
+    QCOMPARE(Names(t.tape).size(), 6);
     QCOMPARE(ReadAll(t.tape0), before);
-    t.shell.ui.asks.clear();
-
-    // Back to the PC, dragged in another order than the tape's: restored in one pass.
-    const qsizetype windows = user.final_statuses.size();
-    tape->Model()->sort(0);
-    auto back = DragFrom(tape, {"LOGO.IMG", "REPORT.FNT"});
+  }
+
+  // Back to the PC, dragged in another order than the tape's: restored in one pass.
+  void TapeFilesDroppedOnThePcWindowAreRestoredInTapeOrder() {
+    DropDesk t;
+    QVERIFY(t.tape);
+    t.tape->Model()->sort(0);
+    auto back = DragFrom(t.tape, {"LOGO.IMG", "REPORT.FNT"});
     QCOMPARE(t.shell.ctx.TransferSelection(), (QStringList{"REPORT.FNT", "LOGO.IMG"}));
     t.Frame().HandleDrop(t.pc, back.get());
-    QCOMPARE(ReadAll(t.pc_folder + "/LOGO.IMG"), BinaryTapeFile("L", "IMG", 512, 2).data);
-    QCOMPARE(user.final_statuses.size(), windows + 1);
-    // The settings reach the restore: "Retain Tape Labels" puts the label first.
-    t.shell.ctx.settings.RetainTapeLabels = true;
+    QCOMPARE(ReadAll(t.pc_folder + "/REPORT.FNT"), t.report.data);
+    QCOMPARE(ReadAll(t.pc_folder + "/LOGO.IMG"), t.logo.data);
+    QCOMPARE(t.user.final_statuses.size(), 1);
+    QVERIFY(t.Asked().empty());
+  }
+
+  // The settings reach the restore: "Retain Tape Labels" puts the label
+  // first, without it the file is the text alone.
+  void DroppedSourceFilesFollowTheLabelSetting_data() {
+    QTest::addColumn<bool>("retain");
+    QTest::newRow("label retained") << true;
+    QTest::newRow("label left out") << false;
+  }
+  void DroppedSourceFilesFollowTheLabelSetting() {
+    QFETCH(bool, retain);
+    DropDesk t;
+    QVERIFY(t.tape);
+    t.shell.ctx.settings.RetainTapeLabels = retain;
     t.shell.ctx.settings.RemoveLineNumbers = true;
-    t.Frame().HandleDrop(t.pc, DragFrom(tape, {"JOB1.JSL"}).get());
-    const QByteArray labelled = ReadAll(t.pc_folder + "/JOB1.JSL");
-    QCOMPARE(labelled.mid(18, 4), QByteArray("JOB1"));
-    QCOMPARE(labelled.mid(128), QByteArray("START\r\nPRINT A\r\nEND\r\n"));
+    t.Frame().HandleDrop(t.pc, DragFrom(t.tape, {"JOB1.JSL"}).get());
+    const QByteArray restored = ReadAll(t.pc_folder + "/JOB1.JSL");
+    if (retain) QCOMPARE(restored.mid(18, 4), QByteArray("JOB1"));
+    QCOMPARE(restored.mid(retain ? 128 : 0), QByteArray("START\r\nPRINT A\r\nEND\r\n"));
     QVERIFY(t.Asked().empty());
-    // The path-like labels are restored inside the destination folder, each renaming told.
+  }
+
+  // The path-like labels are restored inside the destination folder, each renaming told.
+  void PathLikeLabelsAreRestoredInsideTheDestination() {
+    DropDesk t;
+    QVERIFY(t.tape);
     t.shell.ctx.settings.RetainTapeLabels = false;
     QVERIFY(QDir().mkpath(t.pc_folder + "/in") && t.pc->OpenFolder(t.pc_folder + "/in"));
-    t.Frame().HandleDrop(t.pc, DragFrom(tape, {"../X.FNT", "/X.FNT"}).get());
-    QCOMPARE(ReadAll(t.pc_folder + "/in/_._X.FNT"), up.data);
-    QCOMPARE(ReadAll(t.pc_folder + "/in/_X.FNT"), root.data);
+    t.Frame().HandleDrop(t.pc, DragFrom(t.tape, {"../X.FNT", "/X.FNT"}).get());
+    QCOMPARE(ReadAll(t.pc_folder + "/in/_._X.FNT"), t.up.data);
+    QCOMPARE(ReadAll(t.pc_folder + "/in/_X.FNT"), t.root.data);
     QVERIFY(!QFile::exists(t.pc_folder + "/X.FNT") && !QFile::exists("/X.FNT"));
     const std::string why = " (bytes a PC file name cannot hold replaced by _)";
     QCOMPARE(t.Asked(), std::vector<std::string>{"../X.FNT: restored as _._X.FNT" + why + "\n/X.FNT: restored as _X.FNT" + why});
